The settings store tests promise in their opening comment that values survive a round trip through an INI file, but no test writes values to an INI file and reads them back. Please cover that for a number, for text with characters the format must escape, and for raw bytes. Also show that two INI files and the platform's own place do not see each other's values. The malformed-value test should prove that it reads the prepared file, and the unwritable-place test should check text and binary reads as well. A portable installation depends on this.

The comment at the top of the test says that values survive a round trip "through the platform's place and through an INI file". The second half of that promise is not kept. The malformed-value test opens an INI file, but the file is filled through a raw `QSettings`, and the test expects nothing back. The unwritable-place test also uses an INI path, but there the writes must fail. So a successful `WriteInt`, `WriteString` or `WriteBinary` into an INI file is never followed by a read.

This matters because the INI constructor of `QtSettingsStore` is documented for tests and for a portable installation. An INI file is plain text, so `QSettings` has to quote or escape much of what it stores. Commas, semicolons, equals signs, backslashes, zero bytes and high bytes are the places where a conversion mistake in the store would show. The header says that strings are stored as given, and that is the contract I want to pin down here.

I add `iniFileRoundTrip`. It writes through one store, lets that store go out of scope, and reads through a second store on the same path. That way the values have to come back from the place and not from the first object. It also writes the options twice, first `StartupOpenDialog` and then `StartupOpenDialog + PrefNoPlacement`. With the constants 1 and 32 the read must give 33, which shows that a later write replaces the earlier one.

For text I use a folder with backslashes and UTF-8 letters, and a file name that holds a comma, a semicolon and an equals sign. The file name `/data/Club A, B; 2026=1.KZB` must come back as exactly that string. An unquoted comma would make `QSettings` read a list, and the name would then be lost. I read it with `ReadSettingString` and not with `LastFileForStartup`, because the latter probably looks at the startup bits as well, and those are not the subject here.

For binary data I call `WriteBinary` directly with twenty bytes of the form `i * 13`. They run from 0 through 13 and 26 up to 247, so a zero byte, control bytes and high bytes all occur. I considered going through `WriteFormSet`, but a placement with small numbers has few high bytes, and the check would then also depend on the encoding of `FormSet`. Comparing the optional from `ReadBinary` with the array covers both a missing value and a wrong one.

The second new case, `iniFilesKeepTheirValuesApart`, is about where values go. `first` gets only the DOS folder and `second` gets only the options. Each must read nothing for the name that was written to the other, and a default-constructed store must not find the DOS folder either. I choose `kSettingDosFolder` for this check because the platform's place must not already hold the name; as far as I know, no other case writes it. A portable installation that leaked into the user's own settings would fail here.

The malformed-value test has a weakness of its own. Its file holds `abc` for the options and seven bytes for `FormSet`, and the expected result for those, as for the missing `kSettingProgramFolder`, is nothing. A store that looked at the wrong path or under different key names would give exactly the same result. I therefore put a well-formed `KzbWork` value of `/data/club` in the same file and require it to come back. Under the present lines a store that ignores the file passes, whereas under the new ones it reads an empty string and fails.

In the unwritable-place test the only read checked before the writes is `ReadInt`. The interface promises that reads give nothing when no place can be opened, and that applies to the other two read functions too. I add `ReadString` and `ReadBinary` beside it, ahead of the writes that must throw. The existing checks for `SettingsError` stay as they are.

I leave two questions out on purpose. Whether an empty string reads back as an empty value or as nothing is not settled by the interface, so a check on it would fix a guess. The same goes for the exact text that ends up in the INI file, which belongs to `QSettings`. The rest is small: `<array>` is included directly because the test now names `std::array`, and the opening comment gains the point that an INI file keeps its values to itself.

@@ -1,6 +1,7 @@
 // The preferences store over QSettings: values survive a round trip through
 // the platform's place and through an INI file, missing or malformed values
-// read as nothing, and a place that cannot be written reports the failure.
+// read as nothing, a place that cannot be written reports the failure, and an
+// INI file keeps its values to itself.
 #include "core/model/settings.h"
 #include "ui/platform/QtSettingsStore.h"
 
@@ -8,6 +9,8 @@
 #include <QSettings>
 #include <QTemporaryDir>
 #include <QtTest>
+
+#include <array>
 
 using namespace rondaxa;
 
@@ -41,12 +44,52 @@
         QVERIFY(QFile::exists(dir_.path() + "/user/Brelinq/KZB.conf"));
     }
 
+    void iniFileRoundTrip() {
+        const QString file = dir_.path() + "/portable.ini";
+        const std::string folder = "C:\\data\\\xC3\xA9\xC3\xA9n"; // backslashes and UTF-8
+        const std::string lastFile = "/data/Club A, B; 2026=1.KZB"; // signs with a meaning in INI files
+        std::array<uint8_t, 20> bytes{}; // 0, 13, 26 ... 247: zero, control and high bytes
+        for (std::size_t i = 0; i < bytes.size(); ++i)
+            bytes[i] = static_cast<uint8_t>(i * 13);
+        {
+            QtSettingsStore store(file);
+            store.WriteInt(kSettingOptions, StartupOpenDialog);
+            store.WriteInt(kSettingOptions, StartupOpenDialog + PrefNoPlacement); // replaces the first
+            store.WriteString(kSettingWorkFolder, folder);
+            store.WriteString(kSettingLastFile, lastFile);
+            store.WriteBinary(kSettingFormSet, bytes);
+        }
+        QVERIFY(QFile::exists(file));
+
+        QtSettingsStore again(file);
+        QCOMPARE(ReadSettingInt(again, kSettingOptions), StartupOpenDialog + PrefNoPlacement);
+        QCOMPARE(ReadSettingString(again, kSettingWorkFolder), folder);
+        QCOMPARE(ReadSettingString(again, kSettingLastFile), lastFile);
+        QVERIFY(again.ReadBinary(kSettingFormSet) == bytes);
+    }
+
+    void iniFilesKeepTheirValuesApart() {
+        QtSettingsStore first(dir_.path() + "/first.ini");
+        QtSettingsStore second(dir_.path() + "/second.ini");
+        first.WriteString(kSettingDosFolder, "/data/dos");
+        second.WriteInt(kSettingOptions, PrefHideToolbar);
+        QCOMPARE(ReadSettingString(first, kSettingDosFolder), std::string("/data/dos"));
+        QCOMPARE(ReadSettingInt(second, kSettingOptions), PrefHideToolbar);
+        QVERIFY(!first.ReadInt(kSettingOptions).has_value());
+        QVERIFY(!second.ReadString(kSettingDosFolder).has_value());
+
+        // Nor does the value reach the platform's place.
+        QtSettingsStore platform;
+        QVERIFY(!platform.ReadString(kSettingDosFolder).has_value());
+    }
+
     void missingAndMalformedValuesReadAsNothing() {
         const QString file = dir_.path() + "/odd.ini";
         {
             QSettings raw(file, QSettings::IniFormat);
             raw.setValue("KzbOptie", "abc");
             raw.setValue("FormSet", QByteArray(7, 'x')); // not 20 bytes
+            raw.setValue("KzbWork", "/data/club"); // well formed: shows that this file is read
         }
         QtSettingsStore store(file);
         QVERIFY(!store.ReadInt(kSettingOptions).has_value());
@@ -54,6 +97,7 @@
         QVERIFY(!store.ReadBinary(kSettingFormSet).has_value());
         QVERIFY(!ReadFormSet(store).has_value());
         QVERIFY(!store.ReadString(kSettingProgramFolder).has_value());
+        QCOMPARE(ReadSettingString(store, kSettingWorkFolder), std::string("/data/club"));
     }
 
     void unwritablePlaceFailsWritesAndDefaultsReads() {
@@ -65,6 +109,8 @@
         }
         QtSettingsStore store(blocker + "/sub/KZB.ini");
         QVERIFY(!store.ReadInt(kSettingOptions).has_value());
+        QVERIFY(!store.ReadString(kSettingWorkFolder).has_value());
+        QVERIFY(!store.ReadBinary(kSettingFormSet).has_value());
         QVERIFY_THROWS_EXCEPTION(SettingsError, store.WriteInt(kSettingOptions, 1));
         QVERIFY_THROWS_EXCEPTION(SettingsError, StoreLastFile(store, "x.KZB"));
         QVERIFY_THROWS_EXCEPTION(SettingsError, WriteFormSet(store, FormSet{}));
